Some HTML pages pad a table cell with a character reference to a space, such as `&nbsp;`, `&#160;` or `&#xA0;`, instead of a typed space. The month page scan takes such a reference as ordinary text. A padded winning number is therefore passed over, a padded draw heading is not recognised, and a prize text keeps the reference in front of its digits.

References to the plain space and the no-break space, written with their closing semicolon, should not affect what the scan finds or stores. Other references, and pages without such padding, should scan as they do today.

The scan receives its text through `PageLines::Next`, which cuts the page at LF and erases every CR before it returns the line. `CleanLine` then applies `RemoveTags` and `RemoveSpaces`. Between them these steps handle markup and typed spaces, but nothing handles a space that the page spells as a character reference. `RemoveSpaces` deletes the ASCII space byte only, so the six characters of `&nbsp;` pass through as if they were cell content.

The winning number shows the effect most clearly. The contract of `ScanResultPage` asks for a line that is exactly 4 bytes long once tags and spaces are gone. For `<td>&nbsp;6180</td>`, `CleanLine` returns `&nbsp;6180` today, which is 10 bytes, so the right cell is passed over. The scan then goes on to later lines, where it either finds some other 4-byte text or runs out of page. With the reference dropped, the same cell gives `6180` and is accepted.

A prize goes wrong more quietly. For `<td>&#160;905,900円</td>` the stored text is the part before `円`, so it is `&#160;905,900` today and becomes `905,900`. This matters beyond display, because `PrizeTextValue` reads a prize text as a leading integer, and a text that starts with `&` has no digits at its start. The amount would probably come out as zero although the scan reports the draw as found.

The draw heading is matched against a key of the form `>第6180回<`, with the angle brackets directly next to the text. That match probably runs on the line as `Next` delivers it, since the brackets would not survive `CleanLine`. If I dropped the references in `CleanLine` alone, I would repair the numbers and prizes but leave a heading such as `>&nbsp;第6180回<` unrecognised. I therefore put the step in `Next`, where CR is already dropped, so that every reader of the page's lines gets the same cleaned text.

The other obvious place is `RemoveSpaces` itself, but its documented job is to delete every ASCII space from a text, and tests call it directly. Teaching it about HTML would change that contract. Turning a reference into a typed space instead of deleting it would be enough for `CleanLine`, but it would not help the heading, because a space between `>` and `第` breaks the key as well. Deleting the reference is simpler and covers both uses.

I recognise a reference by the text between `&` and `;`. The name `nbsp` counts, and so does a numeric reference whose value is 0x20 or 0xA0, in decimal or hexadecimal. `std::from_chars` parses the number, so leading zeros as in `&#0160;` and either case of the hexadecimal digits work without a list of spellings. I require that it consumes the whole number, so `&#160a;` is not taken for a space, and an empty or overflowing number is rejected through the error code. The ideographic space stays out on purpose, because `RemoveSpaces` keeps that character too.

Anything else that begins with `&` stays exactly as it is written. This includes `&amp;`, a lone `&`, and `&nbsp` without its semicolon. Browsers do accept that last form, but without the semicolon the end of the name becomes a guess, so I leave it alone. The step makes a single pass and does not look again at the text it has kept.

The bytes are Shift-JIS, so I have to be sure that a plain search does not match inside a double-byte character. The second byte of such a character is never below 0x40, while `&` is 0x26 and `;` is 0x3B, so `find` and `find_first_of` are safe here without `SjisFind`. Erasing the CRs first also means that a stray CR inside a reference does not hide it.

Cost deserves some care, because a month page comes from the network and may hold very long lines. If every `&` searched for the next `;`, a line made of many `&` characters would be read to its end again and again. I search for whichever of `&` and `;` comes first instead. A second `&` ends the attempt, so each search stops where the next one starts and the work stays proportional to the line's length.

Tests should scan a page whose heading, winning number and four prizes are each padded, using the named, decimal and hexadecimal forms, and expect `PageScan::Found` with clean texts. A second case should show that a prize cell holding `&nbsp;該当なし` gives just `該当なし`. A prize cell with `&amp;` before its digits should keep that text, which pins down that other references are untouched. One long line of `&` characters guards the linear cost. The direct expectations on `RemoveTags` and `RemoveSpaces` need no change, since I leave both functions as they are.

@@ -1,7 +1,9 @@
 #include "database/ResultPage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "core/text/Sjis.h"
 
@@ -9,9 +11,58 @@
 
 namespace {
 
+// Whether `name`, the text between "&" and ";", refers to the plain space or
+// the no-break space. The ideographic space does not count: RemoveSpaces
+// keeps it too.
+bool IsSpaceReference(std::string_view name)
+{
+    if (name == "nbsp") {
+        return true;
+    }
+    if (!name.starts_with('#')) {
+        return false;
+    }
+    name.remove_prefix(1);
+    int base = 10;
+    if (name.starts_with('x') || name.starts_with('X')) {
+        name.remove_prefix(1);
+        base = 16;
+    }
+    unsigned code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+    return error == std::errc{} && stop == end && (code == 0x20 || code == 0xA0);
+}
+
+// Deletes every character reference to a space, such as "&nbsp;" or "&#160;";
+// any other reference stays as it is written.
+std::string RemoveSpaceReferences(std::string_view line)
+{
+    // "&" and ";" are never Shift-JIS trail bytes, so a plain search is enough.
+    std::string kept;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = line.find('&', from);
+        kept.append(line.substr(from, open - from));
+        if (open == std::string_view::npos) {
+            return kept;
+        }
+        // Stopping at the next "&" too keeps a line of many "&" linear.
+        const std::size_t close = line.find_first_of("&;", open + 1);
+        if (close != std::string_view::npos && line[close] == ';' &&
+            IsSpaceReference(line.substr(open + 1, close - open - 1))) {
+            from = close + 1;
+        } else {
+            kept.push_back('&');
+            from = open + 1;
+        }
+    }
+}
+
 // The page's lines as the scan reads them: a line ends at LF, which is not
-// part of it, and every CR is dropped. A last line without LF still counts;
-// the end of the page is no line at all.
+// part of it, and every CR and every character reference to a space is
+// dropped. A last line without LF still counts; the end of the page is no
+// line at all.
 class PageLines
 {
 public:
@@ -27,7 +78,8 @@
         m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
         // CR is never a Shift-JIS trail byte, so dropping it splits no character.
         std::erase(line, '\r');
-        return line;
+        // Only now, so that a CR inside a reference does not hide it.
+        return RemoveSpaceReferences(line);
     }
 
 private:
@@ -39,6 +91,8 @@
     return SjisFind(text, needle) != std::string_view::npos;
 }
 
+// For a line from PageLines, which has already dropped the spaces written as
+// character references.
 std::string CleanLine(std::string_view line)
 {
     return RemoveSpaces(RemoveTags(line));
